The rate curve tests check reaction rates and species derivatives only on the whole nine-record run, where used point p is always record p. A rate function that ignored the user's choice of interval or point step, and simply read the first records, would pass them. The tests should also cover the rates when only part of the run is selected, when every second row is used, and after a selection is refused for having too few rows. In each case the values must belong to the records actually in use. Today's checks on the whole run must stay as strict.

The rate functions promise values at the used points of the current interval, and the results window lets the user narrow that interval or thin it with a point step. The present tests do not exercise that promise. SetUp opens the run, requires UsedCount to be 10, and the value loops go over points 1 to 9. In that state a point number and a record number are the same thing.

The helper Y1 builds this coincidence in. It takes a point and returns CubicRunY1 of kCubicRunTimes[point - 1], so the expected value comes from the point number alone. If ReactionValues or SpeciesDerivativeValues looped over result rows 1, 2, 3 and so on without consulting UsedRows, the value checks would still pass. The curve in the window would then show rates of the wrong records as soon as the user chose a later interval.

An example makes the gap concrete. Suppose the interval runs from kCubicRunTimes[2] to kCubicRunTimes[6]. Those times belong to rows 3 and 7, so point 1 is probably row 3. The present Y1(1) still evaluates the cubic at kCubicRunTimes[0], which is the time of row 1. With the row taken from the reader, Y1(1) evaluates it at kCubicRunTimes[2], and the expected contribution of reaction 1 to S2 becomes 0.2 times that fraction. A correct program would fail against the present helper here, so the helper has to change before such a case can be written at all.

I therefore let Y1 go through Used().UsedRows. The reader documents that list as the row number of each used point, with entry 0 not used, and the run's records are rows 1 to 9. The time of a point is then kCubicRunTimes at the row number minus one. The loops stop at UsedCount - 1 instead of the literal 9, which is the same number for the whole run and the right one for any smaller selection.

This has one cost that I want to pay back. On the whole run, the old expectation did not depend on UsedRows, while the new one does. If the reader listed the wrong rows after opening and the rates followed them, both sides would agree and the mistake would be hidden. SetUp therefore also requires UsedRows[p] to equal p for points 1 to 9. With that, the whole-run expectations are exactly the ones used today.

For other selections I cannot pin the row list quite so directly without repeating the reader's own boundary rules. Instead I compare UsedTimes with the time the record was written with. The reader may round times to seven significant digits, which is a relative error of at most 5e-7, so a relative tolerance of 1e-6 admits the rounding. For a time of 0 the tolerance is 0 as well, and that is fine because 0 survives rounding exactly.

The value checks themselves are already good: forward, reverse and net of reaction 2 in both units, and the contributions to S1, S2 and S4 with the total derivative of S1. I do not want weaker copies of them for each selection. I turn the two bodies into member functions of the fixture and call them from the existing tests and from the new ones. The alternative is a loop over selections inside each test, but then a failure would not say by its test name which selection broke, and the two EXPECT_THROW checks would run again for no benefit. Those two checks stay in the whole-run test, since they do not depend on the selection.

The first new case selects part of the run through ToMainParam with two times. That method reports Rebuilt, so the test can require that the interval was really taken. It then requires that the first used row is above 1 and that fewer than 9 points are in use. Without these two conditions the case could quietly turn back into the whole run and prove nothing. I do not fix the exact number of points, because whether a row exactly on the boundary counts is the reader's business and belongs in its own tests.

The second case uses the overload that takes a point step, with step 2 between kCubicRunTimes[1] and kCubicRunTimes[7]. Those times span seven rows, and the reader needs at least 2 x 2 = 4. The first two used rows must be 2 apart. This catches a different mistake from the first case: code that starts at the right row but then walks through consecutive rows would get point 1 right and point 2 wrong.

The third case asks for the same interval with step 5. That needs ten rows and seven are there, so the reader answers with Rebuilt false and keeps both the rows and the step in use. The test keeps a copy of UsedRows from before the call, compares it afterwards, and then runs the same value checks. This matters because a curve drawn after a refusal must still show the rows that the window reports as selected.

RED_ToMainParam would also set an interval, but it fails on too few points instead of reporting a refusal, so it does not suit the third case. ToMain_Param reads its step from the text of a box and would bring parsing into a test about rates. The two forms of ToMainParam cover all three situations with plain numbers.

No production code has to change, because the documented contract already asks for this behaviour. What the tests should pin down is that point p carries the rate of row UsedRows[p], for both functions, under any selection the reader accepts or refuses here. The legend and scale checks take no part in this, since they do not work on a reader. The opening comment and the one in SetUp need to say that the whole run is only the first selection.

@@ -1,6 +1,8 @@
 // Rate curves on a run whose rates are known: S1 => S2 (k = 2) and
 // S1 + S4 => S3 + S4 (k = 1) at 1000 K, all molar masses 10, fractions
-// summing to 1, so the density is 10 / (R' 1000) in every record.
+// summing to 1, so the density is 10 / (R' 1000) in every record. The values
+// are checked at the used points of the whole run, of a part of it and of
+// every second row, and after a selection that the reader refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,32 +26,47 @@
 class RateCurvesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Builds a run whose S1 fraction follows CubicRunY1 at nine times. UsedCount is 10, and
-        // the tests read points 1 to 9.
+        // Builds a run whose S1 fraction follows CubicRunY1 at nine times. Opening it selects the
+        // whole run: UsedCount is 10, and point p is row p. A test may then select other rows.
         kxtest::CubicTwoReactionRun(0.0).Write(folder.file("run.txt"));
         reader = std::make_unique<kx::ResultsReader>(sink, kxtest::kGasConstantCm3Atm);
         ASSERT_TRUE(reader->OPEN_Rich(folder.file("run.txt")));
         ASSERT_EQ(reader->Used().UsedCount, 10);
+        for (int p = 1; p <= 9; ++p) ASSERT_EQ(reader->Used().UsedRows[p], p);
     }
     // All molar masses are 10 and the fractions sum to 1, so ρ = 10 / (R' T) at T = 1000, and C(y)
     // = y ρ / 10 mol/cm^3.
     static double Rho() { return 10.0 / (kxtest::kGasConstantCm3Atm * 1000.0); }
     static double C(double y) { return y * Rho() / 10.0; }
-    // Points are 1-based, while kCubicRunTimes is 0-based.
-    static double Y1(int point) { return kxtest::CubicRunY1(kxtest::kCubicRunTimes[point - 1]); }
+    // The used points of the current selection are 1 to Points().
+    int Points() const { return reader->Used().UsedCount - 1; }
+    // The time and the S1 fraction of the record at a used point. Result rows are 1-based, while
+    // kCubicRunTimes is 0-based.
+    double RunTime(int point) const { return kxtest::kCubicRunTimes.at(reader->Used().UsedRows.at(point) - 1); }
+    double Y1(int point) const { return kxtest::CubicRunY1(RunTime(point)); }
+
+    // The reader may round times to seven significant digits.
+    void ExpectUsedTimes() const {
+        for (int p = 1; p <= Points(); ++p) {
+            EXPECT_NEAR(reader->Used().UsedTimes[p], RunTime(p), 1e-6 * RunTime(p)) << p;
+        }
+    }
+    // The known rates at every used point of the current selection.
+    void ExpectForwardReverseAndNet();
+    void ExpectContributions();
 
     TempDir folder;
     kxtest::RecordingSink sink;
     std::unique_ptr<kx::ResultsReader> reader;
 };
 
-TEST_F(RateCurvesTest, ForwardReverseAndNetOfAReaction) {
+void RateCurvesTest::ExpectForwardReverseAndNet() {
     for (int unit : {0, 1}) {
         const double f = unit == 1 ? kAvogadro : 1.0;
         const auto forward = kx::ReactionValues(*reader, ReactionQuantity::Forward, 2, 0, Units(unit));
         const auto reverse = kx::ReactionValues(*reader, ReactionQuantity::Reverse, 2, 0, Units(unit));
         const auto net = kx::ReactionValues(*reader, ReactionQuantity::Net, 2, 0, Units(unit));
-        for (int p = 1; p <= 9; ++p) {
+        for (int p = 1; p <= Points(); ++p) {
             // Reaction 2 has k = 1 and S4 stays at fraction 0.05, so the forward rate is C1 C4,
             // times Avogadro in unit 1.
             const double expected = f * 1.0 * C(Y1(p)) * C(0.05);
@@ -61,13 +78,15 @@
     }
 }
 
-TEST_F(RateCurvesTest, ContributionsToASpeciesDerivative) {
+TEST_F(RateCurvesTest, ForwardReverseAndNetOfAReaction) { ExpectForwardReverseAndNet(); }
+
+void RateCurvesTest::ExpectContributions() {
     // Reaction 1 makes S2 and uses S1: 0.2 y1 mol/(g s) with opposite signs.
     const auto toS2 = kx::ReactionValues(*reader, ReactionQuantity::SpeciesDerivative, 1, 2, Units(1));
     const auto toS1 = kx::ReactionValues(*reader, ReactionQuantity::SpeciesDerivative, 1, 1, Units());
     const auto toS4 = kx::ReactionValues(*reader, ReactionQuantity::SpeciesDerivative, 2, 4, Units());
     const auto dS1 = kx::SpeciesDerivativeValues(*reader, 1);
-    for (int p = 1; p <= 9; ++p) {
+    for (int p = 1; p <= Points(); ++p) {
         // Reaction 1's rate of 2 C1, divided by ρ, is 2 y1 / 10 = 0.2 y1 mol/(g s). Units(1) is
         // passed to show that this per-gram value ignores the concentration unit.
         EXPECT_NEAR(toS2[p], 0.2 * Y1(p), 1e-8 * Y1(p)) << "per gram, whatever the unit";
@@ -78,10 +97,47 @@
         const double both = -(2 * C(Y1(p)) + C(Y1(p)) * C(0.05)) / Rho();
         EXPECT_NEAR(dS1[p], both, 1e-8 * std::fabs(both));
     }
+}
+
+TEST_F(RateCurvesTest, ContributionsToASpeciesDerivative) {
+    ExpectContributions();
     EXPECT_THROW(kx::ReactionValues(*reader, ReactionQuantity::TemperatureDerivative, 1, 0, Units()), kx::Error)
         << "the run has no energy equation";
     // There is no reaction 3.
     EXPECT_THROW(kx::ReactionValues(*reader, ReactionQuantity::Net, 3, 0, Units()), kx::Error);
+}
+
+TEST_F(RateCurvesTest, ValuesOfAPartOfTheRun) {
+    const auto& times = kxtest::kCubicRunTimes;
+    ASSERT_TRUE(reader->ToMainParam(times[2], times[6]).Rebuilt);
+    // Point 1 is no longer the first record, so values read by point number would be wrong.
+    ASSERT_GT(reader->Used().UsedRows[1], 1);
+    ASSERT_LT(Points(), 9);
+    ExpectUsedTimes();
+    ExpectForwardReverseAndNet();
+    ExpectContributions();
+}
+
+TEST_F(RateCurvesTest, ValuesOfEverySecondRow) {
+    const auto& times = kxtest::kCubicRunTimes;
+    ASSERT_TRUE(reader->ToMainParam(times[1], times[7], 2).Rebuilt);
+    ASSERT_GE(Points(), 2);
+    ASSERT_EQ(reader->Used().UsedRows[2] - reader->Used().UsedRows[1], 2);
+    ExpectUsedTimes();
+    ExpectForwardReverseAndNet();
+    ExpectContributions();
+}
+
+TEST_F(RateCurvesTest, ValuesAfterARefusedSelection) {
+    const auto& times = kxtest::kCubicRunTimes;
+    const auto rowsBefore = reader->Used().UsedRows;
+    // Step 5 needs ten rows and the interval has seven: the whole run stays selected.
+    ASSERT_FALSE(reader->ToMainParam(times[1], times[7], 5).Rebuilt);
+    ASSERT_EQ(Points(), 9);
+    ASSERT_EQ(reader->Used().UsedRows, rowsBefore);
+    ExpectUsedTimes();
+    ExpectForwardReverseAndNet();
+    ExpectContributions();
 }
 
 TEST(RateCurves, Legends) {
